StartGameProcess in the launch benchmark cleans up by hand. The temporary HOME is removed in two separate places, the pipe ends and the /dev/null descriptor are each closed by their own statement, and a failed fork is carried through the rest of the function by repeated checks on pid. The decoding of the game's stamp lines is buried in the same function. Please simplify this so that cleanup does not have to be repeated on each way out and the normal path reads straight through. The measured times, the error texts and the moment the clock starts must stay as they are.

StartGameProcess acquires four resources in turn: a temporary directory for HOME, the two ends of a pipe, and a descriptor for /dev/null. Each has to be given back, and today each release is a statement placed by hand. When pipe2 fails, the function calls remove_all on the directory and then returns, and the end of the function makes the same remove_all call again. Anyone who adds a new early return has to remember which resources exist by then.

The same worry has shaped the fork failure. Instead of returning, the code sets out.error to "cannot fork" and carries on, so the reading loop needs pid > 0 in its condition and the block that chooses the error and calls Stop needs another pid > 0 around it. Those two checks have nothing to do with reading stamps. They exist only so that the failing path can reach the close and remove_all calls at the bottom.

I want the resources to release themselves at the end of their scope. ScopedFd holds one descriptor and closes it in its destructor, and ScopedHome makes the directory in its constructor and removes it in its destructor. With these two types a plain return gives these resources back from anywhere in the function, so the fork failure can return at once and both pid > 0 checks disappear.

A smaller alternative would be to extract a cleanup function and call it before each return. It would merge the two remove_all calls, but every exit would still have to call it, and it would need to know which descriptors are open at that point. A goto to a common label has a similar weakness and sits badly with C++ objects that are initialised along the way. Destructors fit better, because the order of declaration already states what exists.

The writing end of the pipe needs care, because scope alone is not enough for it. The parent must close its copy before it starts to read. Otherwise read would not return 0 when the game exits early, and the loop would go on polling until the 20 s deadline. ScopedFd therefore has a Close method, which the parent calls right after the fork check. It sets fd to -1, so the destructor does not close the same number a second time.

Release order matters as well. Today Stop(pid) runs first, then the reading end is closed, and then the directory is removed. Locals are destroyed in reverse order of declaration, so I declare the home first and the pipe ends after it. Stop is still an explicit call before the return, which means the game has been waited for before its HOME is deleted.

The forked child shares the code but must not run this cleanup, since removing the directory there would take HOME away from the game. It does not: the child branch ends either in execve, which replaces the process image, or in _exit(127), which runs no destructors for locals. The child only needs the descriptors' numbers, so it reads them from the fd members. The flags stay as they are, with O_CLOEXEC on everything and only the writing end cleared by fcntl.

The two early errors are written as aggregates with three -1 values and a text. I replace them with a small Failed function, which makes a default Launch and sets its error, and I use it for the fork failure too. This relies on the default times being negative, and the existing tests on out.firstPresent < 0 and out.firstLit < 0 already rely on that. For a failing pipe2, the present code returns -1, -1, -1 and "cannot make a pipe" after removing the directory. The new code returns the same Launch, and the ScopedHome destructor removes the directory.

The other tangle is the decoding of a stamp line inside the loop that also polls, reads and splits the input. I move the decoding into TakeStampLine, which gets one line, the start time and the Launch to fill. The loop then only collects bytes and hands over complete lines. The comment describing the line format moves with it, because that is where a reader will look for it. I leave the polling loop itself in place, since with pid gone from its condition it is short enough to follow.

Suppose start is 100 s and the pipe delivers "present 100350000000", "present 100600000000" and "lit 100700000000", each on its own line. The present code sets firstPresent to about 0.35, secondPresent to about 0.6 and firstLit to about 0.7, and the loop then ends because firstLit is no longer negative. The new code makes the same subtraction and the same choice between the first and second present, so it produces the same three values. A third present line would overwrite secondPresent in both versions, and I keep that.

There is one small difference for malformed input. Today sscanf gets the whole buffer, and since whitespace in its format also matches a newline, a line holding only "present" followed by the line "7 8" would be read as a present stamp of 7 ns. That would set firstPresent to about -100 with the same start. TakeStampLine gets only the text before the newline, so sscanf converts one item and the line is skipped. The preloaded library probably never writes such a line, and complete lines decode as before.

Two other details shift slightly. The parent now keeps /dev/null open until the function returns instead of closing it straight after the fork, which costs one idle descriptor and affects neither the game nor the timing. Also, remove_all can throw, and from a destructor that ends the program instead of propagating to the caller. Nothing in this function catches it today, and I would rather keep a failed removal loud than pass an error_code and quietly leave directories behind.

The measurement must not move. The start time is still taken immediately before fork, after the environment, the argument vector and the /dev/null descriptor are ready, so none of the new constructors runs inside the timed interval. The benchmark is registered for five repetitions of one iteration each, and every repetition that reaches this function makes its own HOME, so dependable removal matters on the success path as well as on failures.

This code is itself a benchmark, so I would not add a separate test for it. A useful check is to run it with a display and confirm that the three figures are still reported and that no qo_launch_home_ directory is left in /tmp afterwards. Pointing the game path at a program that exits at once would exercise the early end of the pipe: it should fail promptly with "the game presented no frame within 20 s", a text I leave alone although it also covers a game that ended sooner.

@@ -59,6 +59,33 @@
   return env;
 }
 
+// A file descriptor, closed at the end of its scope or before that by Close.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// A new directory, removed with all it holds at the end of its scope. The
+// path is empty if the directory could not be made.
+struct ScopedHome {
+  ScopedHome() {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~ScopedHome() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  std::string path = "/tmp/qo_launch_home_XXXXXX";
+};
+
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
   for (int waited = 0; waited < 200; ++waited) {  // 2 s
@@ -74,73 +101,73 @@
   std::string error;
 };
 
+Launch Failed(const char* error) {
+  Launch out;
+  out.error = error;
+  return out;
+}
+
+// Takes one line from the preloaded library: "present <ns>" (twice) or
+// "lit <ns>", CLOCK_MONOTONIC as Now. Any other line is passed over.
+void TakeStampLine(const std::string& line, double start, Launch& out) {
+  char what[16];
+  long long ns = 0;
+  if (std::sscanf(line.c_str(), "%15s %lld", what, &ns) != 2) return;
+  const double at = ns * 1e-9 - start;
+  if (std::strcmp(what, "present") == 0)
+    (out.firstPresent < 0 ? out.firstPresent : out.secondPresent) = at;
+  else if (std::strcmp(what, "lit") == 0)
+    out.firstLit = at;
+}
+
 Launch StartGameProcess() {
-  Launch out;
-  char homeTemplate[] = "/tmp/qo_launch_home_XXXXXX";
-  if (!mkdtemp(homeTemplate)) return {-1, -1, -1, "cannot make a temporary HOME"};
-  const std::string home = homeTemplate;
+  const ScopedHome home;
+  if (home.path.empty()) return Failed("cannot make a temporary HOME");
   int stamps[2];
-  if (pipe2(stamps, O_CLOEXEC) != 0) {
-    std::filesystem::remove_all(home);
-    return {-1, -1, -1, "cannot make a pipe"};
-  }
-  std::vector<std::string> env = GameEnvironment(home, stamps[1]);
+  if (pipe2(stamps, O_CLOEXEC) != 0) return Failed("cannot make a pipe");
+  const ScopedFd stampReader(stamps[0]);
+  ScopedFd stampWriter(stamps[1]);
+  std::vector<std::string> env = GameEnvironment(home.path, stampWriter.fd);
   std::vector<char*> envp;
   for (auto& var : env) envp.push_back(var.data());
   envp.push_back(nullptr);
   char game[] = QO_GAME_PATH;
   char* argv[] = {game, nullptr};
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const ScopedFd devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
 
   const double start = Now();
   const pid_t pid = fork();
   if (pid == 0) {
     // Only the pipe's writing end is kept open across exec.
-    fcntl(stamps[1], F_SETFD, 0);
-    if (devNull >= 0) {
-      dup2(devNull, 1);
-      dup2(devNull, 2);
+    fcntl(stampWriter.fd, F_SETFD, 0);
+    if (devNull.fd >= 0) {
+      dup2(devNull.fd, 1);
+      dup2(devNull.fd, 2);
     }
     execve(game, argv, envp.data());
     _exit(127);
   }
-  close(stamps[1]);
-  if (devNull >= 0) close(devNull);
-  if (pid < 0) out.error = "cannot fork";
+  if (pid < 0) return Failed("cannot fork");
+  stampWriter.Close();  // so that reading ends when the game does
 
-  // Lines "present <ns>" (twice) and "lit <ns>", CLOCK_MONOTONIC as Now.
+  Launch out;
   std::string lines;
   const double deadline = start + 20;
-  while (pid > 0 && out.firstLit < 0 && Now() < deadline) {
-    pollfd p{stamps[0], POLLIN, 0};
+  while (out.firstLit < 0 && Now() < deadline) {
+    pollfd p{stampReader.fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[256];
-    const ssize_t n = read(stamps[0], buf, sizeof buf);
+    const ssize_t n = read(stampReader.fd, buf, sizeof buf);
     if (n <= 0) break;  // the game has ended
     lines.append(buf, size_t(n));
-    for (size_t eol; (eol = lines.find('\n')) != std::string::npos; lines.erase(0, eol + 1)) {
-      char what[16];
-      long long ns = 0;
-      if (std::sscanf(lines.c_str(), "%15s %lld", what, &ns) != 2) continue;
-      const double at = ns * 1e-9 - start;
-      if (std::strcmp(what, "present") == 0) {
-        if (out.firstPresent < 0)
-          out.firstPresent = at;
-        else
-          out.secondPresent = at;
-      }
-      if (std::strcmp(what, "lit") == 0) out.firstLit = at;
-    }
+    for (size_t eol; (eol = lines.find('\n')) != std::string::npos; lines.erase(0, eol + 1))
+      TakeStampLine(lines.substr(0, eol), start, out);
   }
-  if (pid > 0) {
-    if (out.firstPresent < 0)
-      out.error = "the game presented no frame within 20 s";
-    else if (out.firstLit < 0)
-      out.error = "the game presented no lit frame within 20 s";
-    Stop(pid);
-  }
-  close(stamps[0]);
-  std::filesystem::remove_all(home);
+  if (out.firstPresent < 0)
+    out.error = "the game presented no frame within 20 s";
+  else if (out.firstLit < 0)
+    out.error = "the game presented no lit frame within 20 s";
+  Stop(pid);
   return out;
 }
 
